When a step of the update fails, the user gets a warning box with nothing but an OK button. The download failure even says "You can retry", yet the box gives no way to do so, and a failed launch leaves the user to start the file by hand. Every failure box of the update flow should also offer Retry, which repeats the failed check, download or launch. If the update window was closed before the download failed, Retry should check for updates again instead. Texts stay as they are, and Enter and Escape still just dismiss the box.

The flow reports four failures: the check worker does not start, the update server is not reached, the download fails, and the installer does not launch. Each one goes through show_box with the Warning icon, and show_box builds its QMessageBox with QMessageBox::Ok as the only button. The box can therefore state the failure, but it cannot act on it.

The gap is clearest in _on_download_done. Its text tells the user "You can retry or download the installer manually from" followed by the service address, and the only thing to click is OK. The launch failure is more awkward still. The verified file is already on disk and its path is in the text, but the box only closes, so the user has to find the file and start it. Launching the same file again is cheap and is the natural next step.

I want one helper for the four failures, so that the buttons and the keyboard behaviour are decided in one place. It is a template that takes the step to repeat as a callable. Giving show_box an optional callback would be the other obvious way, but then the "Up to Date" message would share a signature with a retry it never uses. I prefer to move the construction of the box into make_box, keep show_box for plain messages, and put show_retry_box beside it.

The buttons need care. In Qt, both Ok and Retry have the accept role, so QMessageBox cannot work out an escape button by itself once both are present. Without one, Escape and the title bar's close button do nothing. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter does not start a download by accident. Both calls have to come before open(), because Qt determines the escape button when the box is shown.

For the reaction I connect to the finished signal and compare the result with QMessageBox::Retry. By the time finished is emitted, the box is already hidden, so a retry that fails at once can open a fresh box without stacking it on the old one. Nothing recurses either, since open() returns immediately. The flow is the context object of the connection, so a flow that has been destroyed is never called.

Repeating a check has one trap. An earlier check may still be unanswered when a later one fails, and its answer can open the update window while the failure box is up. A further check from Retry could then put a second update window over the first. The small function check_again asks the flow's public window() accessor first and starts a check only when no window is open. In the other case the user already has the offer in front of them, so nothing is lost.

For a failed download the right step depends on the window. If it is still open, show_offered has just put it back to its offer, and Retry can call _install_now, which is what the window's own install request leads to. I rely on _install_now to turn away a request while another download is running; that has to be checked, but it probably holds, because _on_download_done clears _downloading before it does anything else.

If the window was closed during the download, calling _install_now would start a transfer that no window shows, and on success the program would quit with little warning. Going through check_again is better here: it fetches the manifest again and, if the release is still newer, opens a window from which the user can install. This costs one more click, but the user sees what is happening. The changelog is not among the arguments of _on_download_done, so rebuilding the old window on the spot would mean showing it without its text.

A failed launch is repeated by calling _launch_installer again. It reads _installer_path, which still holds the downloaded file, so there is no second download. On Linux the release replaces the program file before the new program starts, so a failure after that point could leave nothing at the old path. The second attempt would then probably return another failure text, and the user would see it in the same kind of box. I accept that, because the retry does no harm.

Take a download that ends with ok false and path_or_error equal to "connection reset", with the update window open. Today the box shows "Could not download the update:" and "connection reset" with a single OK, and closing it leaves the user to press the install button again. With the change the text is the same and there are two buttons. OK closes the box as before, while Retry yields QMessageBox::Retry and calls _install_now. With the window closed, the same click ends in check_for_updates.

Now take an update result with reached false and no window open. At present "Update Check Failed" appears and the user must go back to the check button. With the change, Retry goes through check_again to check_for_updates, while Escape gives the result of Ok and does nothing further. The case where the worker cannot start behaves the same way; if the thread still cannot be started, the same "Error" box simply comes back with the same choice.

Tests should find each of the four boxes and check that it has both Ok and Retry, that Ok is the default and the escape button, and that the title and text are unchanged. Clicking Retry on the check failure should start a check when window() is null and start none when a window is open. For the download, both the open and the closed window deserve a case. A launch failure followed by Retry should attempt the same path again. The "Up to Date" box should still have only OK.

@@ -4,7 +4,8 @@
  * fills the _pending_ fields and opens the window, whose install request starts the download
  * worker. The finished file goes to _launch_installer after a short delay. Workers touch no widget
  * and no member of the flow: they hold copies and a QPointer, and answer through post, which makes
- * the flow emit its own signals.
+ * the flow emit its own signals. A step that fails opens a box whose Retry button takes the update
+ * up again, on the GUI thread like every other step.
  */
 #include "update/update_flow.h"
 
@@ -35,11 +36,43 @@
     return QString::fromStdString(text);
 }
 
+// A box that deletes itself once it is closed. The caller opens it.
+QMessageBox* make_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                      const QString& text, QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, title, text, buttons, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 // Boxes open without blocking, so that the flow's queued results keep arriving.
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    make_box(parent, icon, title, text, QMessageBox::Ok)->open();
+}
+
+// Warns about a failed step of `flow` and runs `step` when the user chooses Retry.
+template <typename Step>
+void show_retry_box(UpdateFlow* flow, QWidget* parent, const QString& title, const QString& text,
+                    Step step) {
+    auto* box = make_box(parent, QMessageBox::Warning, title, text,
+                         QMessageBox::Ok | QMessageBox::Retry);
+    // Ok and Retry both have the accept role, so Qt finds no escape button by itself, and without
+    // one neither Escape nor the title bar closes the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The box is hidden by the time it reports its result, so a step that fails at once can open
+    // the next box.
+    QObject::connect(box, &QDialog::finished, flow, [step](int result) {
+        if (result == QMessageBox::Retry)
+            step();
+    });
     box->open();
+}
+
+// The late answer of an earlier check may have opened the update window while a failure box was
+// up. Another check could then open a second window over it, so none is started.
+void check_again(UpdateFlow* flow) {
+    if (!flow->window())
+        flow->check_for_updates();
 }
 
 // Runs `deliver` on the GUI thread unless the flow is gone by then.
@@ -93,8 +126,9 @@
     // timeout.
     if (!started) {
         _reset_check_button();
-        show_box(_dialog, QMessageBox::Warning, "Error",
-                 "Could not check for updates:\nno worker thread could be started");
+        show_retry_box(this, _dialog, "Error",
+                       "Could not check for updates:\nno worker thread could be started",
+                       [this] { check_again(this); });
     }
 }
 
@@ -114,8 +148,9 @@
     try {
         _reset_check_button();
         if (!reached) {
-            show_box(_dialog, QMessageBox::Warning, "Update Check Failed",
-                     "Could not reach the update server. Please try again later.");
+            show_retry_box(this, _dialog, "Update Check Failed",
+                           "Could not reach the update server. Please try again later.",
+                           [this] { check_again(this); });
         } else if (version.isEmpty() || !is_newer(version.toStdString(), APP_VERSION)) {
             show_box(_dialog, QMessageBox::Information, "Up to Date",
                      QString("Glimbrel v") + APP_VERSION +
@@ -197,10 +232,18 @@
     if (!ok) {
         if (_window)
             _window->show_offered();
-        show_box(_box_parent(), QMessageBox::Warning, "Download Failed",
-                 "Could not download the update:\n" + path_or_error +
-                     "\n\nYou can retry or download the installer manually from " +
-                     qtext(api_base()));
+        show_retry_box(this, _box_parent(), "Download Failed",
+                       "Could not download the update:\n" + path_or_error +
+                           "\n\nYou can retry or download the installer manually from " +
+                           qtext(api_base()),
+                       [this] {
+                           // Without a window nothing would show the new download, so the release
+                           // is looked up and offered again.
+                           if (_window)
+                               _install_now();
+                           else
+                               check_again(this);
+                       });
         return;
     }
     _installer_path = path_or_error;
@@ -213,13 +256,15 @@
 
 void UpdateFlow::_launch_installer() {
     // A returned text is a failure: the program keeps running, and the box names the downloaded
-    // file so that the user can start it by hand.
+    // file so that the user can start it by hand. Retry launches that file again without another
+    // download.
     const auto failure = install_and_relaunch(_installer_path.toStdString(), _program_file);
     if (failure) {
         dialog_log()->error("install_and_relaunch failed: {}", *failure);
-        show_box(_box_parent(), QMessageBox::Warning, "Install Failed",
-                 "Could not launch the installer:\n" + qtext(*failure) +
-                     "\n\nThe downloaded installer is at:\n" + _installer_path);
+        show_retry_box(this, _box_parent(), "Install Failed",
+                       "Could not launch the installer:\n" + qtext(*failure) +
+                           "\n\nThe downloaded installer is at:\n" + _installer_path,
+                       [this] { _launch_installer(); });
         return;
     }
     if (_window)
